`TIDY_FAULT` cannot make the output break several rules that `plugin.h` sets for a `PlayStream` run, so the checker's tests have no library that shows those failures. Please add these fault names, each breaking one rule and leaving the family's behaviour without them as it is:

- stopping: `slow-stop`, `stop-not-latched`, `stale-stop`
- seeking: `seek-ends-run`, `inexact-seek`
- progress: `resume-ignored`, `ends-early`, `never-ends`, `play-stalls`, `double-speed`
- calls that hang: `volume-blocks`, `length-blocks`, `play-closed-hangs`

Describe each name in the file's opening comment, so that a test author can pick the right one.

This library is a fake that keeps the plug-in contract unless `TIDY_FAULT` tells it to break one rule. Its value is therefore limited by the list of rules it can break. `plugin.h` says a good deal about a run: how quickly a stop must work, what a stop before the run means, which calls may arrive while `PlayStream` is busy, and what a closed output does. Several of these rules have no fault that violates them.

The present lines show the gaps. `StopStream` always sets `Stop`, whether or not a run is in progress. `SetPosition` always clears `Stop` when `InPlay` is false, and it leaves `Stop` alone when `InPlay` is true. `SetVolume` has an empty body, and `GetLength` returns at once. In the loop, `position >= Length` always ends the run, and each unpaused pass moves the position by `Rate / 100`. All of this is correct behaviour, and no fault name alters these particular points.

I group the new faults around the run, because these rules share the same few fields: `Stop`, `Paused`, `InPlay`, `Position` and `RunStart`. Thirteen names are many, but each one is a small deviation in code that already exists. A separate fake for each failure would duplicate the whole family, whereas the file already has a mechanism for choosing one failure by name. I keep using `Fault` and add no second setting.

The stop rules need three faults, because a stop can go wrong in three independent ways. With `slow-stop` the run notices the stop but returns 400 ms later, where the host allows 100 ms. With `stop-not-latched`, `StopStream` does nothing when no run is in progress, so a stop that arrives just before `PlayStream` is lost. With `stale-stop`, `SetPosition` no longer clears an old stop, so the next run returns at once. That run clears `Stop` as it ends, so only one run is cut short.

The delay in `slow-stop` must not hold the lock. If it did, every entry point that takes `Lock` would block for 400 ms as well, and the checker would see two failures instead of one. I therefore unlock the guard, sleep, and lock it again before resetting the flags. `InPlay` stays true during the sleep, which is accurate because `PlayStream` has not returned yet. The delay depends on `state->Stop`, so a run that reaches its natural end is not delayed.

Two faults concern seeking. The contract allows one `SetPosition(0)` while `PlayStream` runs, and `seek-ends-run` treats that call as a stop: it sets `Stop` and wakes the loop. `inexact-seek` lands one second too early. Today `SetPosition(80000)` stores 80000; under `inexact-seek` it stores 72000, because one second is 8000 frames. I clamp the request first and then subtract with a floor of 0, so the result stays in range and an out-of-range argument cannot overflow. `SetPosition(0)` still gives 0, so a test of this fault has to seek further into the stream.

The progress faults change how far the loop moves and when it ends, so I take those two decisions out of the loop into `TickFrames` and `RunIsOver`. Keeping them inline would bury the ordinary path under four fault checks. Without a fault, `TickFrames` returns 80 frames, or 0 while paused, and `RunIsOver` is simply `position >= Length`. At position 4000 a healthy run stores 4080, while `double-speed` stores 4160. For a run that began at 0, `play-stalls` keeps the position at 4000, and `ends-early` returns there.

Both half-second limits are measured from `RunStart` rather than from the start of the stream. A test can then seek anywhere and still see half a second of normal progress before the fault shows. `never-ends` removes the check against `Length` instead: the position stays at `Length`, and only a stop ends the run. `std::min` still caps the position, so this fault does not also report a position beyond the end.

One detail matters for the existing behaviour. The loop does not call `StorePosition` while the instance is paused, and I keep it that way by storing only when `TickFrames` returns more than 0. Writing back an unchanged position looks harmless, but the `shared-state` fault keeps the position in a static that all instances use. A paused instance could then overwrite the progress of another one, which would change what that fault shows today.

`volume-blocks` and `length-blocks` imitate a plug-in that holds a lock for the whole run. The contract allows `SetVolume` and `GetLength` from the window's thread while `PlayStream` runs, so waiting there would freeze the window. Both use `WaitForRunEnd`, which waits on `Changed` until `InPlay` is false. The wait releases `Lock`, so the run itself goes on and can still be stopped from another thread. When nothing plays, the condition already holds, so the `SetVolume` after an open and the worker's own `GetLength` still return at once.

That wait needs a wake-up when a run finishes, so `PlayStream` now calls `notify_all` after it resets `InPlay`. This happens in every run, with or without a fault. Without a blocked caller the notification reaches nobody, so a healthy run is unaffected. The flag changes under the lock, so the waiting thread cannot miss it.

`play-closed-hangs` breaks the rule that a closed output returns from `PlayStream` at once. It has to test `Role` explicitly, because this branch runs exactly when there may be no instance, and the reader and decoder would otherwise react to the name too. The `hang-open` fault already sleeps in an endless loop, so I move that loop into `Hang` and use it in both places. What `hang-open` does stays the same. A stop cannot end this hang, so whatever runs the checker probably needs a time limit for it, as it does for `hang-open`.

`resume-ignored` returns from `ResumeStream` before it touches anything. `Paused` then stays true, and the position stays where the pause left it. A stop still ends the held run, because the loop checks `Stop` before it looks at the position. That keeps the failure separate from faults about stopping.

Tests should run each name alone and check that only the matching failure is reported, with one run without `TIDY_FAULT` that stays clean. The more delicate cases are `stop-not-latched`, which needs a stop before the run starts, and `stale-stop`, which needs a stop after a run has ended and then a seek. Whether the checker already probes each of these rules still has to be checked. The opening comment lists every new name with its effect, so a test author does not have to reconstruct them from the entry points.

@@ -3,6 +3,30 @@
 // TIDY_FAULT=<fault> makes the library whose role owns that fault break the
 // contract in that one way, so that the checker's tests see each failure
 // alone. The stream is silence: Length frames at Rate, played in real time.
+//
+// The following faults break the rules for one run of PlayStream and for the
+// calls that may come before it or while it runs. All are the output's.
+//
+// Stopping:
+//   slow-stop          a stopped run returns only after another 400 ms
+//   stop-not-latched   a stop that comes while nothing plays is lost
+//   stale-stop         SetPosition keeps an old stop, which then cuts the
+//                      next run
+// Seeking:
+//   seek-ends-run      a SetPosition while PlayStream runs ends the run
+//   inexact-seek       a seek lands one second before the position asked for
+// Progress:
+//   resume-ignored     held playback never goes on; a stop still ends it
+//   ends-early         a run returns by itself after half a second
+//   never-ends         a run stays at the end of the stream until stopped
+//   play-stalls        the position stands still after half a second, while
+//                      the run goes on
+//   double-speed       the position moves twice as fast as Rate says: the 20
+//                      seconds of the stream last 10
+// Calls that hang:
+//   volume-blocks      SetVolume waits until the run has ended
+//   length-blocks      GetLength waits until the run has ended
+//   play-closed-hangs  PlayStream of a closed output never returns
 
 #include <tonepath/plugin.h>
 
@@ -55,6 +79,25 @@
 }
 constexpr int32_t LatencyFrames = 2 * int32_t(Rate);
 
+// The "slow-stop" fault: how long a run outlives its stop. The host allows
+// 100 ms.
+constexpr auto StopDelay = std::chrono::milliseconds(400);
+
+// The "ends-early" and "play-stalls" faults: how much a run plays properly
+// first. Half a second, 4000 frames at 8000 Hz.
+constexpr int32_t SoundFrames = int32_t(Rate) / 2;
+
+// The "inexact-seek" fault: how far before its target a seek lands. One
+// second, 8000 frames.
+constexpr int32_t SeekError = int32_t(Rate);
+
+// For the faults whose call never returns.
+[[noreturn]] void Hang()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 // What the "shared-state" fault keeps in a static, against the rules.
 std::atomic<int32_t> SharedPosition{0};
 
@@ -74,6 +117,15 @@
         SharedPosition = position;
     else
         state->Position = position;
+}
+
+// The "volume-blocks" and "length-blocks" faults: the caller waits until no
+// PlayStream runs, as behind a lock that is held for the whole run. The run
+// itself is not disturbed.
+void WaitForRunEnd(TInstance *state)
+{
+    std::unique_lock guard(state->Lock);
+    state->Changed.wait(guard, [state] { return !state->InPlay; });
 }
 
 const char *TP_CALL GetErrorText(TPluginRecord *)
@@ -97,8 +149,7 @@
     }
     if constexpr (Role == "output") {
         if (Fault("hang-open"))
-            for (;;)
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+            Hang();
         self->Instance = new TInstance;
         if (Fault("open-not-opened"))
             return 1;
@@ -146,11 +197,22 @@
     buffer[n] = '\0';
 }
 
-void TP_CALL SetVolume(TPluginRecord *, int32_t, int32_t) {}
+void TP_CALL SetVolume(TPluginRecord *self, int32_t, int32_t)
+{
+    // Silence has no volume: there is nothing to do but to misbehave.
+    TInstance *state = State(self);
+    if (state != nullptr && Fault("volume-blocks"))
+        WaitForRunEnd(state);
+}
 
 int32_t TP_CALL GetLength(TPluginRecord *self)
 {
-    return State(self) != nullptr ? Length : 0;
+    TInstance *state = State(self);
+    if (state == nullptr)
+        return 0;
+    if (Fault("length-blocks"))
+        WaitForRunEnd(state);
+    return Length;
 }
 
 int32_t TP_CALL GetPosition(TPluginRecord *self)
@@ -172,11 +234,20 @@
     const bool ignored = Fault("ignore-seek") ||
                          ((Fault("ignore-seek-playing") || Fault("late-ignore-seek-playing")) && state->InPlay);
     if (!ignored) {
-        StorePosition(state, std::clamp(position, 0, Length));
+        int32_t target = std::clamp(position, 0, Length);
+        if (Fault("inexact-seek"))
+            target = std::max(0, target - SeekError);
+        StorePosition(state, target);
         state->RunStart = LoadPosition(state);
     }
-    if (!state->InPlay)
-        state->Stop = false;
+    if (!state->InPlay) {
+        // A stop given before the seek does not concern the next run.
+        if (!Fault("stale-stop"))
+            state->Stop = false;
+    } else if (Fault("seek-ends-run")) {
+        state->Stop = true;
+        state->Changed.notify_all();
+    }
 }
 
 void TP_CALL PauseStream(TPluginRecord *self)
@@ -191,6 +262,8 @@
 
 void TP_CALL ResumeStream(TPluginRecord *self)
 {
+    if (Fault("resume-ignored"))
+        return;
     if (TInstance *state = State(self)) {
         std::lock_guard guard(state->Lock);
         state->Paused = false;
@@ -202,16 +275,43 @@
 {
     if (TInstance *state = State(self)) {
         std::lock_guard guard(state->Lock);
+        // Without the fault the stop waits for a run that is yet to begin.
+        if (!state->InPlay && Fault("stop-not-latched"))
+            return;
         state->Stop = true;
         state->Changed.notify_all();
     }
 }
 
+// Whether a run that nobody has stopped is over at this position. The caller
+// holds the lock.
+bool RunIsOver(const TInstance *state, int32_t position)
+{
+    if (Fault("ends-early") && position - state->RunStart >= SoundFrames)
+        return true;
+    return position >= Length && !Fault("never-ends");
+}
+
+// How many frames the position moves in one tick of 10 ms: 80 at 8000 Hz,
+// none while paused. The caller holds the lock.
+int32_t TickFrames(const TInstance *state, int32_t position)
+{
+    if (state->Paused)
+        return 0;
+    if (Fault("play-stalls") && position - state->RunStart >= SoundFrames)
+        return 0;
+    const int32_t frames = int32_t(Rate / 100);
+    return Fault("double-speed") ? 2 * frames : frames;
+}
+
 void TP_CALL PlayStream(TPluginRecord *self, int32_t, int32_t)
 {
     TInstance *state = State(self);
-    if (state == nullptr || self->Opened == 0)
-        return;
+    if (state == nullptr || self->Opened == 0) {
+        if (Role == "output" && Fault("play-closed-hangs"))
+            Hang();
+        return;
+    }
     if (Fault("crash-in-thread")) {
         // A thread of the plug-in's own that blocks every signal, as a sound
         // library's main loop does, then crashes: no handler in the process
@@ -235,14 +335,24 @@
         if (state->Stop && stopHonoured)
             break;
         const int32_t position = LoadPosition(state);
-        if (position >= Length)
+        if (RunIsOver(state, position))
             break;
-        if (!state->Paused)
-            StorePosition(state, std::min(Length, position + int32_t(Rate / 100)));
+        // A position that does not move is not stored again: under
+        // "shared-state" that could undo the progress of another instance.
+        if (const int32_t frames = TickFrames(state, position); frames > 0)
+            StorePosition(state, std::min(Length, position + frames));
         state->Changed.wait_for(guard, Tick);
+    }
+    if (state->Stop && Fault("slow-stop")) {
+        // Unlocked, so that the other entry points still answer meanwhile
+        // and the late return is the only failure.
+        guard.unlock();
+        std::this_thread::sleep_for(StopDelay);
+        guard.lock();
     }
     state->Stop = false;
     state->InPlay = false;
+    state->Changed.notify_all(); // for WaitForRunEnd
     if (Fault("play-error"))
         self->ErrorCode = 2;
 }
